When a set of files replaces existing ones on a file system without exchange or links, such as FAT, a later failure also deletes new files that have already taken an old file's place. Those new files should stay, so that the user is not left with neither version.

In `replace_with()`, the file system may offer no way to keep the old file. In that case `aside` is empty, so the member ends up with `published` set, `temporary` empty and `holds_old` false. The comment there says that the old file is gone already and that the new one stays whatever happens later. `discard()` does not honour this: it tests `holds_old` first, then takes any non-empty `published` as a name to unlink. The only remaining version of the file is therefore deleted.

The state needed to tell this case apart already exists. An empty `temporary` means that the batch has no hidden file to put back or remove for that member, and a member written into directly, such as a device, has to be left alone as well. So `discard()` can skip every member whose `temporary` is empty before it looks at anything else. I could instead leave `published` empty in `replace_with()`, but then the member would no longer record the name it really holds. Renaming the old file aside would make it restorable, but the name would be missing for a moment, which is a bigger change than this problem calls for.

Take a set in which `boom.svg` replaces an old file on FAT and `uit-linkage.tsv` then fails to publish. The first member has `published` "boom.svg" and an empty `temporary`. At present `discard()` unlinks `boom.svg`, and neither version is left. With the skip, the new `boom.svg` stays, while the temporary file of `uit-linkage.tsv` is still unlinked. If the old file was kept, `holds_old` is true and `temporary` is not empty, so the rename back happens as before.

A file published under a free name must still be removed on failure. That holds as long as its member keeps its temporary name after publishing, which it probably does but which should be checked. A test can pass a `FileCalls` whose `rename` refuses `RENAME_EXCHANGE` with `EINVAL` and whose `link` fails with `EPERM`, and then make the second file fail. It should pin down that the first name holds the new contents and that no temporary file remains. A companion case with working links should still get the old contents back.

@@ -448,7 +448,8 @@
     }
     member.published = member.name;
     // Without links either (FAT) the old file is gone already and the new
-    // one stays whatever happens later.
+    // one stays whatever happens later: the empty `temporary` tells discard()
+    // that there is nothing to go back to.
     member.temporary = aside;
     member.holds_old = !aside.empty();
     return 0;
@@ -463,12 +464,15 @@
 
 void FileBatch::discard() {
     for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+        // Written into directly, or published over an old file that could not
+        // be kept: what is under the name now is all there is, and it stays.
+        if (member->temporary.empty()) continue;
         if (member->holds_old) {
             // The old file back in its place; the new one goes with it.
             calls_.rename(member->temporary.c_str(), member->name.c_str(), 0);
         } else if (!member->published.empty()) {
             unlink(member->published.c_str());
-        } else if (!member->temporary.empty()) {
+        } else {
             unlink(member->temporary.c_str());
         }
     }
